The code that lays out the repo tip pop-up is harder to follow than its job requires. RepoTipLines finishes a line in two different places and tracks its progress by hand. Show mixes filling the list, measuring the text and keeping the window on the screen in one run of local variables. Anyone who adjusts the line lengths or the placement has to read all of it to be sure of one rule. Please simplify both, so that each rule can be read on its own. The lines, the window size and the position must stay exactly as they are today.

RepoTipLines splits the text at commas, skips empty parts and then builds each line name by name. It keeps two pieces of state for that, the string `line` and the counter `onLine`. A comma is put before every name except the first on its line, and when the counter reaches the limit, the line is stored and both variables are reset. After the loop the same store happens once more for a remainder that did not fill its line.

The rule behind this is short: the first line takes kRoFirstLineNames names, each further line takes kRoFurtherLineNames, and the names on a line are joined by commas. The present loop hides that, because it has to decide when to write a comma, when to drop one and when to flush. The second `lines << line` is the real duplication. A later change to how a line is finished would have to be made in both places, and forgetting the one after the loop would affect just the lists whose last line is partly filled.

I prefer to walk over the names in groups. At each step I choose the count from whether `lines` is still empty, take that many names with `mid`, join them and move `first` on by the count. `join` puts commas between names only, so no comma has to be dropped at a break. `mid` returns what is left when fewer names remain than were asked for, so the partly filled last line needs no case of its own.

Thirteen names, A to M, show that the results agree. Today the counter reaches 6 at F and stores a line, reaches 5 at K and stores the next, and the check after the loop stores "L,M". With groups, `first` is 0, then 6, then 11; the third step asks for 5 names and gets 2, and `first` becomes 16, which ends the loop. Both ways give "A,B,C,D,E,F", "G,H,I,J,K" and "L,M".

The boundaries matter more than the middle. With exactly six names, the present loop stores the line at the sixth name and leaves `onLine` at 0, so nothing is added afterwards. The new loop takes one group, `first` becomes 6, and the condition fails, so there is no empty second line. For an empty text, or one made of commas only, `names` is empty because of Qt::SkipEmptyParts, and both versions return no lines at all.

Show has a different problem. It inserts each row and measures it in the same loop, then turns the widest text into a width, the row count into a height and the width into a corrected `x`. None of that arithmetic needs the window itself. The size depends only on the lines and the font metrics, and the left edge only on the requested `x`, the width and the screen. I therefore move these two calculations into small functions in the file's unnamed namespace, beside the constants they use. That also avoids touching the class declaration for something no caller needs.

TipSize returns a SIZE, the plain width and height type the window layer already has. With a widest line of 200 pixels it gives a width of 215, and Show then sets the column to 211 by subtracting kRoBorders, which is 4, just as it does now. The height stays the row count times the font height plus kRoRowPadding, with the margin added once. For three rows and a font height of 13 pixels that is 3 times 19 plus 15, so 72 both before and after.

Separating measurement from insertion means that the lines are walked twice. That costs next to nothing for the handful of rows in such a pop-up, and it leaves a filling loop that does nothing but fill. The metrics still come from the pop-up's own GetFont, because Show builds them and passes them in. Measuring in some default font instead could make the column too narrow for its text, so I keep the comment that says where the font comes from.

The placement consists of two corrections: if the right edge passes the screen, `x` moves left, and if `x` is then 0 or less, it becomes 0. This is the smaller of `x` and the rightmost allowed position, raised to at least 0. On a screen 1920 wide, a 215-pixel pop-up asked for at 1800 moves to 1705 in both forms. One asked for at exactly 1705 has its right edge at 1920; the present comparison is a strict greater-than, so it stays put, and taking the minimum of two equal values gives the same answer.

std::clamp looks like the obvious tool here, but it is wrong for one case. If the pop-up is 2000 pixels wide on that screen, the rightmost position is -80, which is below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Today such a pop-up ends up at 0. Applying std::min first and std::max second keeps that result, because the lower bound is applied last. I state the reason in a comment, since otherwise someone could well make that replacement later.

Callers should notice nothing. RepoTipLines and Show keep their signatures, and the order of the visible steps is unchanged: the column is sized, the window is moved, and only then is it shown and given the focus. The vertical position is still passed through uncorrected, as it is today. Whether a pop-up near the bottom of the screen should move up is a question of behaviour, and it does not belong in a simplification.

For tests, the line rule is the easiest part to pin down, and the program's tests already compare RepoTipLines with expected lists. The useful cases are an empty text, one name, then six, seven, eleven, twelve and thirteen names, because these lie on or beside the points where a line ends. A text with doubled or leading commas should also give the same lines as one without them. The size and the left edge depend on the font and the screen, so a check of those would have to compute its expected values from the same metrics rather than use fixed pixels.

@@ -24,29 +24,40 @@
 constexpr COLORREF kRoDefaultBackground = 0x66CCFF;
 constexpr COLORREF kRoTipText = 0x5800;
 
+// The size of the pop-up window for these lines, drawn in the font that the metrics belong to.
+SIZE TipSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(line)));
+    // A line is as high as the list draws its rows.
+    const int lineHeight = metrics.height() + kRoRowPadding;
+    // A widest line of 200 pixels gives a window of 215 and a column of 211.
+    return SIZE{widest + kRoMargin, static_cast<int>(lines.size()) * lineHeight + kRoMargin};
+}
+
+// The left edge for a pop-up of this width asked for at x. On a screen 1920 wide a 215-pixel pop-up
+// asked for at 1800 moves to 1705; one wider than the screen ends at 0.
+int LeftOnScreen(int x, int width)
+{
+    // Negative for a pop-up wider than the screen, which std::clamp would not allow as upper bound.
+    const int rightmost = GetSystemMetrics(SM_CXSCREEN) - width;
+    return std::max(0, std::min(x, rightmost));
+}
+
 }  // namespace
 
 QStringList RepoTipLines(const QString& text)
 {
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList lines;
-    QString line;
-    int onLine = 0;
-    for (const QString& name : names) {
-        if (onLine)
-            line += QLatin1Char(',');
-        line += name;
-        ++onLine;
-        // Thirteen names give lines of 6, 5 and 2. The comma at a break is dropped, as the next
-        // line starts with onLine at 0.
-        if (onLine == (lines.isEmpty() ? kRoFirstLineNames : kRoFurtherLineNames)) {
-            lines << line;
-            line.clear();
-            onLine = 0;
-        }
+    // Thirteen names give lines of 6, 5 and 2: mid returns just the names that are left.
+    int first = 0;
+    while (first < names.size()) {
+        const int count = lines.isEmpty() ? kRoFirstLineNames : kRoFurtherLineNames;
+        lines << names.mid(first, count).join(QLatin1Char(','));
+        first += count;
     }
-    if (onLine)
-        lines << line;
     return lines;
 }
 
@@ -83,27 +94,13 @@
     if (lines.isEmpty())
         return;
     InsertColumn(0, QString(), LVCFMT_RIGHT);
-    // Measured in the pop-up's own font; a line is as high as the list draws its rows.
-    const QFontMetrics metrics(GetFont());
-    int widest = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i)
         InsertItem(i, lines[i]);
-        widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(lines[i])));
-    }
-    const int lineHeight = metrics.height() + kRoRowPadding;
-    // A widest line of 200 pixels gives a window of 215 and a column of 211.
-    const int width = widest + kRoMargin;
-    const int height = static_cast<int>(lines.size()) * lineHeight + kRoMargin;
+    // Measured in the pop-up's own font.
+    const SIZE size = TipSize(lines, QFontMetrics(GetFont()));
     // The column fills the inside of the border, so that no scroll bar shows.
-    SetColumnWidth(0, width - kRoBorders);
-    const int screenRight = GetSystemMetrics(SM_CXSCREEN);
-    // On a screen 1920 wide a 215-pixel pop-up asked for at 1800 moves to 1705; one wider than the
-    // screen ends at 0.
-    if (x + width > screenRight)
-        x = screenRight - width;
-    if (x <= 0)
-        x = 0;
-    MoveWindow(x, y, width, height);
+    SetColumnWidth(0, size.cx - kRoBorders);
+    MoveWindow(LeftOnScreen(x, size.cx), y, size.cx, size.cy);
     ShowWindow(SW_SHOW);
     // The focus brings the keys here, the capture the mouse buttons pressed outside the pop-up.
     SetFocus();
